Every condition on a command in the enabled rules is described twice: `FirstUnmet` tests it, and `WhyDisabled` has a separate switch case for its refusal text. If someone adds a test and forgets the case, the command is disabled but its reason is empty, which callers read as "enabled". The byte-order flags are even examined in both functions. Please keep the test and the refusal wording of each condition together, so that a new condition is described in one place. Which commands are enabled, the refusal texts and the order in which reasons win must stay exactly as they are.

The rules give each command a bit mask, and two functions have to know what each bit means. `FirstUnmet` holds one `if` per condition and returns the bit of the first one that fails. `WhyDisabled` switches on that bit to find the sentence. `IsCommandEnabled` only compares the result with `kNone`. A condition is therefore spread over the `Need` enum, a test in one function and a case in another, and nothing but care keeps the last two in step.

The comment at the end of `WhyDisabled` admits the weakness: a condition without a case falls out of the switch, and its empty text reads as "enabled". In that situation `IsCommandEnabled` returns false while `WhyDisabled` returns "", which breaks the header's promise that "" means enabled. The command-line tool prints the text after "refused: ", so a user would get a refusal with no reason. No condition is in that state today, but the next one added could be.

The byte-order condition shows the same split in a milder form. `FirstUnmet` returns `kNotIntel` when either `intelByteOrder` or `n64ByteOrder` is set, and that single bit does not say which flag was responsible. `WhyDisabled` then has to look at `n64ByteOrder` again to choose the wording. The knowledge of which flag failed exists at the moment of the test, is dropped, and is then worked out a second time from the state.

I want one table, `kConditions`, in which a row carries the `Need` bit, the refusal text and the predicate. `FirstUnmet` becomes a loop that returns a pointer to the first row whose bit is in the mask and whose predicate fails, or `nullptr`. The enabled check is then a comparison with `nullptr`, and the refusal reads its text from the row it gets back. Since the test and the sentence sit side by side, whoever writes one has the other in front of them.

A smaller fix would be a non-empty fallback text at the end of `WhyDisabled`. That would stop the two functions from disagreeing, but a forgotten case would still give the user a vague answer, and the duplicate knowledge would remain. Letting `FirstUnmet` return a `std::string` directly would also merge the two, but `IsCommandEnabled` would then build a sentence only to check whether it is empty. A row pointer serves both callers without that detour.

The row order has to be the order of the present tests, because it decides which reason wins when several conditions fail. That order is `kNotNT`, `kFileSelected`, `kSendable`, `kImage`, `kNotCompressed`, `kCompressedOnly` and finally `kNotIntel`. The comment about a send on NT with an unrecognised file reporting the ports belongs above the table, since the order now lives there. The warning that `kSendable` compares the numeric value of the enum moves to its row, where the comparison against zero is made.

For the byte orders I use two rows with the same `kNotIntel` bit, the n64 one first. A mask that asks for `kNotIntel` visits both, so either flag still disables the command, and n64 still wins when both are set. The alternative is a separate bit for n64, but then every rule that asks for `kNotIntel` would have to ask for the second bit as well, and a rule that missed it would quietly allow n64 images. Sharing the bit leaves the rules alone.

`kSendable` and `kImage` are the two conditions whose text is not fixed, because the sentence ends with `KindPhrase(state.kind)`. I could give every row a function that builds its text, but that would add a second lambda to each row for the sake of two. A null `text` that means "name the kind of the file" is lighter, and `WhyDisabled` builds that sentence in one place. Because `text` comes before the predicate in the struct, a row that leaves it out does not compile: a lambda does not convert to `const char*`.

Take `kCmdTruncatePad`, whose mask is 1 + 4 + 16 = 21, on a Bios file that is neither compressed nor flagged for a byte order. Today `FirstUnmet` returns 1, `kImage`, and the switch builds "not available: the file is " plus the kind phrase. With the table, the `kNotNT`, `kFileSelected` and `kSendable` rows are skipped because 21 does not contain their bits. The `kImage` row fails its predicate, its `text` is null, and the same sentence comes out.

Now take the same command on an uncompressed Image with both `intelByteOrder` and `n64ByteOrder` set. Today `FirstUnmet` returns 16, and the second look at the state gives "not available for an image in n64 byte order". With the table, the `kImage` and `kNotCompressed` predicates hold, the n64 row fails first, and its own text is that very sentence. With only `intelByteOrder` set, the n64 row passes and the next row supplies the Intel wording.

Some comments become false and have to follow the code. `kNone` no longer stands for "nothing unmet", since `nullptr` takes that role, though a real condition still needs a non-zero bit or the mask test would never select its row. The opening comment should describe the condition table. One hole remains: a bit with no row at all is ignored, so a command that asks for it would run as if the condition did not exist. A forgotten `if` has the same effect today, and the comment on the enum should state the requirement.

The public signatures do not move, so callers need no change. An existing test already compares `WhyDisabled(...).empty()` with `IsCommandEnabled` over its cases, and others check exact sentences, such as the one for a compressed image on `kCmdFlip`. Those assertions should hold unmodified, which is the main evidence I want. If a case for both byte-order flags at once is missing, it would be worth adding later, because row order alone decides that answer.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a command can run on the current selection, explains a refusal in words, and
- * holds the menu data of the commands. A rule table gives a command a bit mask of conditions,
- * which NeedsOf looks up and FirstUnmet tests against a CommandState. IsCommandEnabled and
- * WhyDisabled both take that path, so they agree as long as each condition has its own text. The
- * menu table is joined to the rules only by command id.
+ * holds the menu data of the commands. A rule table gives a command a bit mask of conditions, and
+ * a condition table gives each condition its test and its refusal text. IsCommandEnabled and
+ * WhyDisabled both ask FirstUnmet, so they agree as long as no refusal text is empty. The menu
+ * table is joined to the rules only by command id.
  */
 #include "core/Commands.h"
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Conditions a rule can ask for; each command lists the ones it needs.
+// Conditions a rule can ask for; each one needs a row in kConditions, or it is ignored.
 enum Need : unsigned {
-  // Stands both for "no conditions" and for "nothing unmet", so a real condition must be a
-  // non-zero bit of its own.
+  // Stands for "no conditions". A row is tested only if its bit is in the rule's mask, so a real
+  // condition must be a non-zero bit of its own.
   kNone = 0,
   kImage = 1u << 0,           // kind is Image
   kSendable = 1u << 1,        // kind greater than zero (Image or Bios)
@@ -23,6 +23,13 @@
   kNotIntel = 1u << 4,
   kNotNT = 1u << 5,           // transfers need direct port access
   kFileSelected = 1u << 6,    // an entry is selected and it is not a directory
+};
+
+// A test on the state, with the refusal text for when it fails.
+struct Condition {
+  unsigned need;     // the Need bit that asks for this test
+  const char* text;  // nullptr: the refusal names the kind of the file
+  bool (*met)(const CommandState&);
 };
 
 struct Rule {
@@ -53,20 +60,33 @@
   return kNone;  // always enabled
 }
 
-// The first unmet condition, or kNone.
-unsigned FirstUnmet(unsigned needs, const CommandState& s) {
-  // The order of these tests picks the reason the user sees: a send on NT with an unrecognised
-  // file reports the ports, not the file.
-  if ((needs & kNotNT) && s.runningOnNT) return kNotNT;
-  if ((needs & kFileSelected) && (!s.hasSelection || s.isDirectory)) return kFileSelected;
-  // Compares the numeric value of the enum, so renumbering ImageKind changes what can be sent.
-  if ((needs & kSendable) && static_cast<int>(s.kind) <= 0) return kSendable;
-  if ((needs & kImage) && s.kind != ImageKind::Image) return kImage;
-  if ((needs & kNotCompressed) && s.compressed) return kNotCompressed;
-  if ((needs & kCompressedOnly) && !s.compressed) return kCompressedOnly;
-  // One condition covers two flags; WhyDisabled looks at the state again to name the right order.
-  if ((needs & kNotIntel) && (s.intelByteOrder || s.n64ByteOrder)) return kNotIntel;
-  return kNone;
+// The order of the rows picks the reason the user sees: a send on NT with an unrecognised file
+// reports the ports, not the file.
+constexpr Condition kConditions[] = {
+    {kNotNT, "port transfers are not available on this system",
+     [](const CommandState& s) { return !s.runningOnNT; }},
+    {kFileSelected, "not a file",
+     [](const CommandState& s) { return s.hasSelection && !s.isDirectory; }},
+    // Compares the numeric value of the enum, so renumbering ImageKind changes what can be sent.
+    {kSendable, nullptr, [](const CommandState& s) { return static_cast<int>(s.kind) > 0; }},
+    {kImage, nullptr, [](const CommandState& s) { return s.kind == ImageKind::Image; }},
+    {kNotCompressed, "not available for a compressed image",
+     [](const CommandState& s) { return !s.compressed; }},
+    {kCompressedOnly, "not available: the image is not compressed",
+     [](const CommandState& s) { return s.compressed; }},
+    // One condition covers two flags, so it has two rows; with both flags set, n64 is named.
+    {kNotIntel, "not available for an image in n64 byte order",
+     [](const CommandState& s) { return !s.n64ByteOrder; }},
+    {kNotIntel, "not available for an image in Intel byte order",
+     [](const CommandState& s) { return !s.intelByteOrder; }},
+};
+
+// The first unmet condition of the command, or nullptr.
+const Condition* FirstUnmet(CommandId id, const CommandState& s) {
+  const unsigned needs = NeedsOf(id);
+  for (const auto& c : kConditions)
+    if ((needs & c.need) && !c.met(s)) return &c;
+  return nullptr;
 }
 
 const char* KindPhrase(ImageKind kind) {
@@ -116,27 +136,14 @@
 }
 
 bool IsCommandEnabled(CommandId id, const CommandState& state) {
-  return FirstUnmet(NeedsOf(id), state) == kNone;
+  return FirstUnmet(id, state) == nullptr;
 }
 
 std::string WhyDisabled(CommandId id, const CommandState& state) {
-  // The switch works because one bit comes back, never the whole mask: kCmdTruncatePad needs 1 + 4
-  // + 16 = 21, but a Bios file yields just 1, kImage.
-  switch (FirstUnmet(NeedsOf(id), state)) {
-    case kNone: return "";
-    case kNotNT: return "port transfers are not available on this system";
-    case kFileSelected: return "not a file";
-    case kSendable:
-    case kImage: return std::string("not available: the file is ") + KindPhrase(state.kind);
-    case kNotCompressed: return "not available for a compressed image";
-    case kCompressedOnly: return "not available: the image is not compressed";
-    case kNotIntel:
-      return state.n64ByteOrder ? "not available for an image in n64 byte order"
-                                : "not available for an image in Intel byte order";
-  }
-  // A condition added without a case above would end here, and its empty text would read as
-  // "enabled".
-  return "";
+  const Condition* unmet = FirstUnmet(id, state);
+  if (!unmet) return "";
+  if (unmet->text) return unmet->text;
+  return std::string("not available: the file is ") + KindPhrase(state.kind);
 }
 
 }  // namespace corvane
